`tarnBuildMipmaps` needs scratch memory that grows with the whole area of the texture, about eight bytes per texel. A 2048 x 2048 texture therefore asks for more than the 32 MiB scratch pool holds, even when the pool is empty, and it ends up with level 0 only. Much of the filtering work is also thrown away, because every second filtered row and column is never used.

Large textures should get their full mipmap chain from a modest amount of scratch memory, without the wasted filtering. Textures that already get a full chain must keep exactly the same texels in each level.

`tarnBuildMipmaps` takes two scratch buffers before it uploads or filters anything. `image` holds one channel of the whole level as floats, and `accumulator` holds `(w + 16) * (h + 16)` floats for the two filter passes. Both are sized from level 0, so the demand is a little over eight bytes for each texel of the full texture.

The scratch pool is 33554432 bytes. For a 2048 x 2048 texture, `image` needs 16777216 bytes and `accumulator` needs 2064 * 2064 * 4 = 17040384 bytes, which makes 33817600 together. That exceeds the pool even when nothing else is in it. The second allocation then returns null, and the function takes the early exit that leaves only level 0. If the texture is later sampled with a mipmap filter, which is probably the case for anything sent through this function, it is incomplete in OpenGL terms.

The amount of arithmetic has the same cause. The column pass adds all `kTaps` weighted copies of every source row into the accumulator, and then copies out only rows `2k + 8`. The row pass does the same along each row and keeps only columns `2x + 8`. About half of the multiplications in each pass produce sums that nothing reads.

The fix is to turn the passes around. Today each source row is scattered to the sixteen accumulator rows it affects. Instead, each new row can gather the sources it depends on. Accumulator row `2k + 8` receives tap `j` of source row `2k + 8 - j`, so new row `k` depends on source rows `2k - 7` to `2k + 8` and on nothing else. That is exactly sixteen rows, so a window of `kTaps` decoded rows is enough, with source row `s` stored in slot `s % kTaps`.

Moving from `k` to `k + 1` brings in two new source rows and retires the two oldest, whose slots the new ones take over. Each source row is still decoded once per channel, as it is now. I considered decoding texels directly from bytes inside the column sum, which would need no window at all. However, every source row would then be decoded about eight times, and the inner loop would have to step over the other three channels. The window keeps the inner loop a plain multiply and add over two float arrays.

The remaining question is where the finished rows go. A separate output buffer would be safe, but it would bring back a cost that grows with the area. Writing straight back into `pixels` works because the reads are always ahead of the writes. Before new row `k` is written, source rows up to `2k + 8`, or up to the last row if that comes first, are already in the window. New row `k` ends no later than source row `k` does, because a new row is never wider than a source row. The bytes it covers have therefore been decoded already.

The four channels still do not disturb each other. Each one writes only its own byte of every texel, so when channel 1 starts, its bytes of the previous level are intact even though channel 0 has already stored its results. The present code relies on the same property, and the comment that says so moves to the new loop.

Scratch use now depends on the width alone: sixteen decoded rows plus one row of column sums. For 2048 x 2048 that is 131072 + 8192 = 139264 bytes instead of 33817600. Later levels are never wider than level 0, so one allocation at the start serves the whole chain. The check for a null buffer stays, because other users of the pool can still have filled it.

Textures that work today must not change, not even by one step in a byte, so the order of the additions matters. Each addition is rounded to float, and a different order could give a different last bit. The present column pass runs over the taps from `j = 0` upwards, so a given accumulator row collects its terms in that order. `sumColumns` loops over `j` in the same direction and uses the same expression. The present row pass runs over the source columns from left to right, and `writeHalfRow` also adds its sources from left to right.

Take the 16 x 8 size that a test already uses, and look at new row 0. Today accumulator row 8 collects row 7 with tap 1, then row 6 with tap 2, and so on to row 0 with tap 8. In `sumColumns`, `source` is `8 - j`: tap 0 asks for row 8 and is skipped, taps 1 to 8 ask for rows 7 down to 0, and taps 9 to 15 ask for negative rows and are skipped. The terms and their order are identical.

For the last new column of the same level, `x` is 7 and `last` is 22. Today accumulator column 22 receives source columns 7 to 15 with taps 15 down to 7. In `writeHalfRow`, the loop starts at `22 + 1 - 16 = 7` and stops before 16, with tap `22 - s`, so it adds the same nine products in the same order. Sources beyond the image still count as zero, which matches what the header promises, so the darkening at the borders stays as it is.

A side of length 1 needs care, because its pass is skipped rather than applied to a single row or column. With `h` equal to 1, the single decoded row sits in slot 0 of the window, and it goes to `writeHalfRow` without a column sum. With `w` equal to 1, `writeHalfRow` encodes the one value directly. The new sizes are now worked out once per level, before the channel loop, and a 4 x 1 texture still goes through 2 x 1 to 1 x 1.

The index arithmetic should have one name for its constant. The number 8 appears separately in the column copy and in the row copy, and the two must agree. I introduce `kOffset` beside `kTaps`, with a comment that states which sources a new row or column covers, so that both helpers and the window filling use the same definition.

A test should compare whole chains byte for byte with a straightforward reference filter, for a square size, a wide size, a tall size, and sizes with one side of 1. Heights above sixteen are important, because only they make the window reuse its slots. Another test should build a 2048 x 2048 chain and check that level 11 exists and is 1 x 1, since today that size stops at level 0. It is also worth checking that `tarnScratchTop` returns to its aligned starting value after the call. For the large size there is one further visible difference: the caller's buffer now ends up overwritten like any other, whereas the early exit happens before the loop that overwrites it.

@@ -1,6 +1,7 @@
 // The engine's mipmap builders: a separable windowed sinc on squared colour
 // values for textures made at start-up, and a rounded 2 x 2 box for
 // per-frame re-uploads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kTaps = 16;
+// Tap j of new row or column k weighs source 2k + kOffset - j: the taps cover sources 2k - 7 to
+// 2k + 8 and are centred between 2k and 2k + 1.
+constexpr int kOffset = 8;
 // Every computeKernel call writes the same values here again, so a pointer handed out by
 // tarnMipmapKernel stays good across later builds.
 float kernel[kTaps];
@@ -43,6 +47,15 @@
 }
 
 // Colour channels are filtered as squares (roughly linear light), alpha as is.
+// `in` points at the channel's byte of the row's first texel.
+void decodeRow(const unsigned char* in, int w, bool colour, float* out) {
+    for (int x = 0; x < w; ++x) {
+        const float v = float(double(in[std::size_t(x) * 4]) * 0.00392156862745098);
+        out[x] = colour ? float(double(v) * double(v)) : v;
+    }
+}
+
+// The way back from a filtered value to a byte.
 uint8_t encode(float value, bool colour) {
     // The negated test catches the negative values that the sinc's side lobes can produce, and
     // not-a-number as well.
@@ -53,6 +66,36 @@
     double scaled = colour ? std::sqrt(double(value)) * 255.9 : double(value) * 255.9;
     if (scaled >= 255.0) return 255;
     return uint8_t(scaled);
+}
+
+// Column pass for new row k. Source row s is in slot s % kTaps of the window; taps beyond the
+// image contribute nothing.
+void sumColumns(const float* window, int w, int h, int k, float* out) {
+    std::memset(out, 0, std::size_t(w) * sizeof(float));
+    for (int j = 0; j < kTaps; ++j) {
+        const int source = 2 * k + kOffset - j;
+        if (source < 0 || source >= h) continue;
+        const double weight = kernel[j];
+        const float* in = window + std::size_t(source % kTaps) * w;
+        for (int x = 0; x < w; ++x) out[x] = float(double(out[x]) + weight * double(in[x]));
+    }
+}
+
+// Row pass: halves a row of w values and stores it as every fourth byte from `out`. A single
+// value is stored unfiltered.
+void writeHalfRow(const float* in, int w, bool colour, unsigned char* out) {
+    if (w < 2) {
+        out[0] = encode(in[0], colour);
+        return;
+    }
+    for (int x = 0; x < w / 2; ++x) {
+        const int last = 2 * x + kOffset;
+        const int end = std::min(last + 1, w);
+        float sum = 0.0f;
+        for (int s = std::max(last + 1 - kTaps, 0); s < end; ++s)
+            sum = float(double(sum) + double(kernel[last - s]) * double(in[s]));
+        out[std::size_t(x) * 4] = encode(sum, colour);
+    }
 }
 }  // namespace
 
@@ -66,16 +109,15 @@
     // either exit.
     void* mark = tarnScratchAlloc(0);
     computeKernel();
-    // One channel at a time goes through image. The accumulator serves both passes, first as h +
-    // 16 rows of w, then as newH rows of w + 16; the last row or column touched is h + 14 or w +
-    // 14.
-    auto* image = static_cast<float*>(tarnScratchAlloc(unsigned(std::size_t(w) * h * sizeof(float))));
-    auto* accumulator =
-        static_cast<float*>(tarnScratchAlloc(unsigned(std::size_t(w + 16) * (h + 16) * sizeof(float))));
+    // One channel at a time goes through the window, which holds the kTaps decoded source rows that
+    // a new row needs; column holds one row between the two passes. Their sizes depend on the width
+    // alone, and no level is wider than level 0.
+    auto* window = static_cast<float*>(tarnScratchAlloc(unsigned(std::size_t(w) * kTaps * sizeof(float))));
+    auto* column = static_cast<float*>(tarnScratchAlloc(unsigned(std::size_t(w) * sizeof(float))));
     // Level 0 goes up first because the loop overwrites pixels with each smaller level; the
     // caller's picture does not survive the call.
     uploadLevel(0, w, h, pixels);
-    if (!image || !accumulator) {
+    if (!window || !column) {
         // The pool is exhausted (already reported): only level 0 exists.
         tarnScratchFree(mark);
         return;
@@ -83,60 +125,28 @@
 
     int level = 1;
     for (;;) {
-        int newW = w;
-        int newH = h;
+        // A side of 1 skips its pass and stays 1 while the other goes on halving: 8 x 2 gives
+        // 4 x 1, 2 x 1, 1 x 1.
+        const int newW = w >= 2 ? w / 2 : w;
+        const int newH = h >= 2 ? h / 2 : h;
         for (int c = 0; c < 4; ++c) {
             const bool colour = c < 3;
-            for (int i = 0; i < w * h; ++i) {
-                float v = float(double(pixels[std::size_t(i) * 4 + c]) * 0.00392156862745098);
-                image[i] = colour ? float(double(v) * double(v)) : v;
+            int decodedRows = 0;
+            for (int k = 0; k < newH; ++k) {
+                // In place: new row k ends no later than source row k does, and that row is in the
+                // window by now. Only byte c is written, so the later channels still find their own
+                // bytes of the previous level.
+                const int needed = std::min(2 * k + kOffset + 1, h);
+                for (; decodedRows < needed; ++decodedRows)
+                    decodeRow(pixels + std::size_t(decodedRows) * w * 4 + c, w, colour,
+                              window + std::size_t(decodedRows % kTaps) * w);
+                const float* row = window;
+                if (h >= 2) {
+                    sumColumns(window, w, h, k, column);
+                    row = column;
+                }
+                writeHalfRow(row, w, colour, pixels + std::size_t(k) * newW * 4 + c);
             }
-
-            newH = h;
-            if (h >= 2) {
-                // Accumulator row j + k collects tap j of source row k; taps
-                // beyond the image contribute nothing.
-                std::memset(accumulator, 0, std::size_t(h + 16) * w * sizeof(float));
-                for (int j = 0; j < kTaps; ++j) {
-                    const double weight = kernel[j];
-                    for (int k = 0; k < h; ++k) {
-                        float* out = accumulator + std::size_t(j + k) * w;
-                        const float* in = image + std::size_t(k) * w;
-                        for (int x = 0; x < w; ++x) out[x] = float(double(out[x]) + weight * double(in[x]));
-                    }
-                }
-                newH = h / 2;
-                // Accumulator row 2k + 8 gathers source rows 2k - 7 to 2k + 8, so new row k is
-                // centred between source rows 2k and 2k + 1. The column pass uses the same offset
-                // of 8.
-                for (int k = 0; k < newH; ++k)
-                    std::memcpy(image + std::size_t(k) * w, accumulator + std::size_t(2 * k + 8) * w,
-                                std::size_t(w) * sizeof(float));
-            }
-
-            // A side of 1 skips its pass and stays 1 while the other goes on halving: 8 x 2 gives
-            // 4 x 1, 2 x 1, 1 x 1.
-            newW = w;
-            if (w >= 2) {
-                const int stride = w + 16;
-                std::memset(accumulator, 0, std::size_t(newH) * stride * sizeof(float));
-                for (int row = 0; row < newH; ++row) {
-                    float* out = accumulator + std::size_t(row) * stride;
-                    const float* in = image + std::size_t(row) * w;
-                    for (int x = 0; x < w; ++x) {
-                        const double v = in[x];
-                        for (int j = 0; j < kTaps; ++j) out[x + j] = float(double(out[x + j]) + double(kernel[j]) * v);
-                    }
-                }
-                newW = w / 2;
-                for (int row = 0; row < newH; ++row)
-                    for (int x = 0; x < newW; ++x)
-                        image[std::size_t(row) * newW + x] = accumulator[std::size_t(row) * stride + 2 * x + 8];
-            }
-
-            // Only byte c is written: the later channels still find their own
-            // bytes of the previous level.
-            for (int i = 0; i < newW * newH; ++i) pixels[std::size_t(i) * 4 + c] = encode(image[i], colour);
         }
         uploadLevel(level, newW, newH, pixels);
         ++level;
